What a station event consists of is written down twice. encodeEvent() decides which fields a kind gets, while decodeEvent() repeats that knowledge as hand-kept counts, field names and mode texts. A contact's record likewise has its column order repeated by hand when it is read back. A field or column changed on one side alone makes computers refuse or misread each other's events, and nothing points at the slip. Encoding and decoding should share one statement of the fields and of the record's layout. The encoded text, the events accepted and the reasons for refusal must stay as they are.

encodeEvent() and decodeEvent() are two halves of one format, and at present they are held together by comments. The encoder writes six lines for every event and then uses three conditions on e.kind to add "contact", "record" and "numbered". The decoder states the same facts as arithmetic: 6u for Kind::Station, 7u for Kind::Erase, 8u for the other kinds, plus e.alone. The comment above encodeEvent() admits the weakness, since it warns that a field added to one side alone makes events be refused.

That failure would be unpleasant to find. Suppose someone adds one more unconditional line to the encoder and forgets the count. A Station event then has seven fields against an expected six, and decodeEvent() refuses it with "fields that do not belong to its kind". The publishing computer notices nothing, because encodeEvent() has no way to fail, and the event is lost at the receivers.

The field names and two of the values are duplicated in the same way. "station", "contest", "event" and the others are literals on both sides, "CW" and "PH" are spelled out in the encoder and again in the decoder's mode check, and so is "alone". A typing slip in any of them compiles cleanly.

The contact's record has the quieter version of the problem. recordText() takes its order from QsoRecord::text() and appends the frequency, while recordOf() lists the columns by hand in a series of take() calls. If the two orders ever differ in columns of equal width, the length check still passes. sent and received are both four characters wide, so exchanging them on one side would swap the two exchanges in a contact that is otherwise accepted.

I want each fact stated once. For the events, that is a table with one row per field: its name, a predicate that says whether a given event carries it, and a function that gives its text. encodeEvent() walks the rows and writes those that are carried. decodeEvent() counts the rows for which the same predicate holds, and that number replaces the arithmetic. The names come from the table as well, through a FieldId that Fields::get() accepts.

The predicate takes the whole event rather than just its kind because of "numbered", which depends on both the kind and the alone flag. This works in the decoder because e.kind and e.alone are already set when the count is needed. By then a "numbered" field on anything but an Add has been refused, so the predicate's test for Kind::Add together with alone agrees with the old "+ e.alone".

I considered going further and giving each row a reading function, so that the decoder becomes a loop too. I decide against it because the order of the checks decides which reason is given. The lines are written with "event" before "station", but the decoder checks the station and the contest first and compares the event id with the station afterwards. The check of the count also sits between the mode and the contact. A loop in written order would report a different reason for a text with several faults, and special cases to prevent that would be harder to read than the explicit checks.

This leaves one step outside the table: whoever adds a field must still read it in decodeEvent(). If that is forgotten, the field is accepted and its value dropped. It is a smaller trap than today's, since the event still gets through, but a test that compares the decoded members with the original ones is the right guard. The fuzz target encodes what it decoded and compares the texts, which would not notice a dropped value.

For the record, a tuple of member pointers gives the ten columns in order, and recordWidth becomes the sum of their widths. Both recordText() and recordOf() go through that tuple, so they cannot disagree. This does mean that recordText() no longer calls QsoRecord::text(). I think that is an improvement: what travels between computers should not shift because the stored form does. A static_assert keeps the sum equal to QsoRecord::textWidth plus the width of the frequency, so a column that is added to the record and counted in textWidth without a matching change here stops the build.

The layout itself does not move. The date starts at 0, the band at 10, the mode at 13, the time at 15, the call at 19, sent at 31, received at 35, the points at 39, the multiplier at 41 and the frequency at 45, which makes 50 characters in all. recordText() still takes the unscored() copy first, so the points and the multiplier travel as blanks, and recordOf() still reads past them to reach the frequency.

As an example, take an Add from station RUN with sequence 7 and alone set. The present encoder writes the first line, the six common fields with "event: RUN-7" as the second of them, then the contact, the record and "numbered: alone". The decoder expects 8 + 1, so nine fields. With the table the same nine rows are carried in the same order, so the text is identical and the count is again nine. If the "record" line is taken out, eight fields face nine under both versions, and the reason is the same.

An Erase from the same station carries seven rows, which matches today's 7u, and a Station event carries six. The early returns in the decoder can use the same predicates: it stops before the contact when the event has none, and before the record when it has none. That removes two more places where the decoder repeats which kinds have which fields. An unknown field standing in for a missing one still keeps the count right and is still refused when the missing field is asked for.

The table is indexed by FieldId, so its row order matters twice: for the lookup and for the order of the lines. Each row therefore names its own id, and a static_assert checks that the ids match their positions. For the mode, I use modeLabel() to write and compare against the same function to read. It returns "CW" for Mode::Cw and "PH" otherwise, exactly as the encoder's conditional does now.

Tests should pin down the exact text of one event of each kind, including an Add with and without alone, because computers running different builds may share a network. They should also decode each of those texts and compare every member, with different values in sent and received so that a swapped column shows. Finally, removing each line except "numbered" in turn from a valid event should still lead to a refusal. Callers use the same two functions with the same signatures, so nothing outside needs to change.

@@ -2,27 +2,50 @@
  * Turns station events into text and back. An event is a fixed first line followed by "name:
  * value" lines, the last one also ended by a line break. encodeEvent() writes the fields its kind
  * calls for, and decodeEvent() accepts exactly that set, checking form, names and numbers before
- * it returns an event. A contact travels as one fixed-width record, so recordText() and recordOf()
- * have to agree on its layout. Two further helpers derive a network name from a contest title and
+ * it returns an event; fieldRules tells both of them what that set is. A contact travels as one
+ * fixed-width record, which recordText() and recordOf() write and read by the columns in
+ * recordColumns. Two further helpers derive a network name from a contest title and
  * a serial number from a sent exchange.
  */
 #include "logger/station/station_events.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <vector>
 
 namespace tavrix {
 namespace {
 
 constexpr std::string_view magic = "tavrix-station 1";
-constexpr size_t recordWidth = QsoRecord::textWidth + 5;  // with the frequency
+constexpr std::string_view aloneText = "alone";  // the one value of "numbered"
+
+// The columns of a contact's record as it travels. Other computers find them by position, so
+// neither their order nor their widths may change.
+constexpr auto recordColumns =
+    std::make_tuple(&QsoRecord::date, &QsoRecord::band, &QsoRecord::mode, &QsoRecord::time, &QsoRecord::call,
+                    &QsoRecord::sent, &QsoRecord::received, &QsoRecord::points, &QsoRecord::mult,
+                    &QsoRecord::frequency);
+
+template <size_t N>
+constexpr size_t widthOf(FixedText<N> QsoRecord::*) {
+    return N;
+}
+
+constexpr size_t recordWidth = std::apply([](auto... column) { return (widthOf(column) + ...); }, recordColumns);
+static_assert(recordWidth == QsoRecord::textWidth + decltype(QsoRecord::frequency)::width,
+              "the columns are the stored record and its frequency");
 
 // Indexed by the value of StationEvent::Kind in both directions, so the order here must follow
 // that enumeration.
 constexpr std::array<std::string_view, 4> kindNames = {"add", "replace", "erase", "station"};
 
-std::string recordText(const QsoRecord& r) { return r.unscored().text() + r.frequency.str(); }
+std::string recordText(const QsoRecord& record) {
+    const QsoRecord r = record.unscored();
+    std::string text;
+    std::apply([&](auto... column) { ((text += (r.*column).view()), ...); }, recordColumns);
+    return text;
+}
 
 // Accepts codes 32 to 126, which keeps line breaks and other control characters out of fields.
 bool printable(std::string_view text) {
@@ -41,24 +64,66 @@
     if (text.size() != recordWidth || !printable(text)) return std::nullopt;
     QsoRecord r;
     size_t at = 0;
-    auto take = [&](auto& field) {
-        field = text.substr(at, field.width);
-        at += field.width;
-    };
-    // The order must be that of the record's text, with the frequency last. Points and multiplier
-    // are read too, because each take() moves the position on to the next field.
-    take(r.date), take(r.band), take(r.mode), take(r.time), take(r.call), take(r.sent), take(r.received);
-    take(r.points), take(r.mult), take(r.frequency);
+    // Points and multiplier are read too, because each column moves the position on to the next.
+    std::apply(
+        [&](auto... column) { ((r.*column = text.substr(at, widthOf(column)), at += widthOf(column)), ...); },
+        recordColumns);
     // Beyond the layout, a record needs digits in the first four places of the date and throughout
     // the time, and a callsign.
     if (!allDigits(r.date.view().substr(0, 4)) || !allDigits(r.time.view()) || r.call.blank()) return std::nullopt;
     return r.unscored();
 }
 
+std::optional<Mode> modeOf(std::string_view text) {
+    for (const Mode m : {Mode::Cw, Mode::Ssb})
+        if (modeLabel(m) == text) return m;
+    return std::nullopt;
+}
+
+bool always(const StationEvent&) { return true; }
+bool hasContact(const StationEvent& e) { return e.kind != StationEvent::Kind::Station; }
+bool hasRecord(const StationEvent& e) {
+    return e.kind == StationEvent::Kind::Add || e.kind == StationEvent::Kind::Replace;
+}
+bool numberedAlone(const StationEvent& e) { return e.kind == StationEvent::Kind::Add && e.alone; }
+
+// The fields an event can have, in the order they are written.
+enum class FieldId { Kind, Event, Station, Contest, Band, Mode, Contact, Record, Numbered };
+
+struct FieldRule {
+    FieldId id;
+    std::string_view name;
+    bool (*carried)(const StationEvent&);  // whether this event has the field
+    std::string (*value)(const StationEvent&);
+};
+
+// The one statement of what an event consists of: encodeEvent() writes the fields carried, and
+// decodeEvent() expects as many. A field added here must also be read in decodeEvent().
+constexpr std::array<FieldRule, 9> fieldRules = {{
+    {FieldId::Kind, "kind", always,
+     [](const StationEvent& e) { return std::string(kindNames[static_cast<size_t>(e.kind)]); }},
+    {FieldId::Event, "event", always, [](const StationEvent& e) { return e.id(); }},
+    {FieldId::Station, "station", always, [](const StationEvent& e) { return e.station; }},
+    {FieldId::Contest, "contest", always, [](const StationEvent& e) { return e.contest; }},
+    {FieldId::Band, "band", always, [](const StationEvent& e) { return std::to_string(e.band); }},
+    {FieldId::Mode, "mode", always, [](const StationEvent& e) { return std::string(modeLabel(e.mode)); }},
+    {FieldId::Contact, "contact", hasContact, [](const StationEvent& e) { return e.contact; }},
+    {FieldId::Record, "record", hasRecord, [](const StationEvent& e) { return recordText(e.record); }},
+    {FieldId::Numbered, "numbered", numberedAlone, [](const StationEvent&) { return std::string(aloneText); }},
+}};
+
+constexpr bool rulesFollowIds() {
+    for (size_t i = 0; i < fieldRules.size(); ++i)
+        if (static_cast<size_t>(fieldRules[i].id) != i) return false;
+    return true;
+}
+static_assert(rulesFollowIds(), "fieldRules is indexed by FieldId");
+
 // "name: value" lines into their values, each name once.
 struct Fields {
     // These are views into the text being decoded and hold only as long as it does.
     std::vector<std::pair<std::string_view, std::string_view>> lines;
+    std::optional<std::string_view> get(FieldId id) const { return get(fieldRules[static_cast<size_t>(id)].name); }
     std::optional<std::string_view> get(std::string_view name) const {
         for (const auto& [n, v] : lines)
             if (n == name) return v;
@@ -118,28 +183,18 @@
     return n ? static_cast<int>(*n) : 0;
 }
 
-// Fields here and the counts expected in decodeEvent() go together: a field added to one side
-// alone makes events be refused.
+// Which fields are written, and in what order, is for fieldRules to say.
 std::string encodeEvent(const StationEvent& e) {
     std::string text(magic);
-    // The line break goes before each field, closing the line above it; the one added at the
-    // return closes the last.
-    auto line = [&](std::string_view name, std::string_view value) {
+    text += '\n';
+    for (const FieldRule& rule : fieldRules) {
+        if (!rule.carried(e)) continue;
+        text += rule.name;
+        text += ": ";
+        text += rule.value(e);
         text += '\n';
-        text += name;
-        text += ": ";
-        text += value;
-    };
-    line("kind", kindNames[static_cast<size_t>(e.kind)]);
-    line("event", e.id());
-    line("station", e.station);
-    line("contest", e.contest);
-    line("band", std::to_string(e.band));
-    line("mode", e.mode == Mode::Cw ? "CW" : "PH");
-    if (e.kind != StationEvent::Kind::Station) line("contact", e.contact);
-    if (e.kind == StationEvent::Kind::Add || e.kind == StationEvent::Kind::Replace) line("record", recordText(e.record));
-    if (e.kind == StationEvent::Kind::Add && e.alone) line("numbered", "alone");
-    return text + '\n';
+    }
+    return text;
 }
 
 // `why` is set only on refusal. Checks run from the form of the text to the meaning of its fields,
@@ -175,13 +230,14 @@
         bytes.remove_prefix(end + 1);
     }
     StationEvent e;
-    const auto kind = fields.get("kind");
+    const auto kind = fields.get(FieldId::Kind);
     if (!kind) return refuse("no kind");
     size_t k = 0;
     while (k < kindNames.size() && kindNames[k] != *kind) ++k;
     if (k == kindNames.size()) return refuse("an unknown kind");
     e.kind = static_cast<StationEvent::Kind>(k);
-    const auto station = fields.get("station"), contest = fields.get("contest"), id = fields.get("event");
+    const auto station = fields.get(FieldId::Station), contest = fields.get(FieldId::Contest);
+    const auto id = fields.get(FieldId::Event);
     if (!station || !validStationName(*station)) return refuse("no station name");
     if (!contest || !validStationName(*contest)) return refuse("no contest name");
     e.station = *station;
@@ -191,31 +247,33 @@
     // match.
     if (!parts || parts->first != e.station) return refuse("an event id not of its station");
     e.sequence = parts->second;
-    const auto band = fields.get("band"), mode = fields.get("mode");
+    const auto band = fields.get(FieldId::Band), mode = fields.get(FieldId::Mode);
     const auto bandNumber = band ? numberOf(*band) : std::nullopt;
     // The range is checked on the full number, before it is narrowed to int.
     if (!bandNumber || *bandNumber < 1 || *bandNumber > bandCount) return refuse("no band");
     e.band = static_cast<int>(*bandNumber);
-    if (!mode || (*mode != "CW" && *mode != "PH")) return refuse("no mode");
-    e.mode = *mode == "CW" ? Mode::Cw : Mode::Ssb;
-    const auto numbered = fields.get("numbered");
-    if (numbered && (*numbered != "alone" || e.kind != StationEvent::Kind::Add)) return refuse("fields that do not belong to its kind");
+    const auto modeRead = mode ? modeOf(*mode) : std::nullopt;
+    if (!modeRead) return refuse("no mode");
+    e.mode = *modeRead;
+    const auto numbered = fields.get(FieldId::Numbered);
+    if (numbered && (*numbered != aloneText || e.kind != StationEvent::Kind::Add)) return refuse("fields that do not belong to its kind");
     e.alone = numbered.has_value();
-    // Six fields are common to all kinds, the contact id makes seven and the record eight;
-    // "numbered" adds one. An unknown field in place of a missing one keeps the count right, but
+    // The kind and `alone` are known by now, and the rules need no more to tell which fields
+    // belong to the event. An unknown field in place of a missing one keeps the count right, but
     // then the missing one is refused where it is asked for.
-    const size_t expected = (e.kind == StationEvent::Kind::Station ? 6u : e.kind == StationEvent::Kind::Erase ? 7u : 8u) + e.alone;
-    if (fields.lines.size() != expected) return refuse("fields that do not belong to its kind");
-    if (e.kind == StationEvent::Kind::Station) return e;
-    const auto contact = fields.get("contact");
+    const auto expected = std::count_if(fieldRules.begin(), fieldRules.end(),
+                                        [&](const FieldRule& rule) { return rule.carried(e); });
+    if (fields.lines.size() != static_cast<size_t>(expected)) return refuse("fields that do not belong to its kind");
+    if (!hasContact(e)) return e;
+    const auto contact = fields.get(FieldId::Contact);
     // For a replace or an erase the id may carry another station's name; it just has to be well
     // formed.
     if (!contact || !splitId(*contact)) return refuse("no contact id");
     e.contact = *contact;
     // A new contact takes the id of the event that adds it.
     if (e.kind == StationEvent::Kind::Add && e.contact != e.id()) return refuse("a new contact under another id");
-    if (e.kind == StationEvent::Kind::Erase) return e;
-    const auto record = fields.get("record");
+    if (!hasRecord(e)) return e;
+    const auto record = fields.get(FieldId::Record);
     const auto r = record ? recordOf(*record) : std::nullopt;
     if (!r) return refuse("no whole contact");
     e.record = *r;
